The exchange tests only ever capture the controls into the process-wide `settings` record. `captureControlsInto` also promises to fill a record the caller hands it, and nothing here checks that. If it wrote to `settings` instead, or missed a field of the caller's record, every test would still pass. Please cover capture into a separate record: it gets the same values as the normal capture, `settings` stays as it was, the language and display order in that record are kept, and fields whose control does not exist are left alone.

The round-trip test builds an `expected` record from `settings`, calls `captureControls()` and looks at `settings` again. The test for missing controls does the same: after `captureControls()` it expects `settings.windowed` to be 5 and `settings.clockStyle` to be 2. In both places the record that is captured into is the process-wide one. The header offers a second entry point, `captureControlsInto(Settings& record)`, whose point is that the caller chooses the record, and these checks never choose a different one.

That leaves a blind spot. `captureControls()` is documented as the same operation on the process-wide record, so it probably just passes `settings` on. Suppose `captureControlsInto` ignored its parameter for one field and wrote to `settings` directly. Every check that captures into `settings` would still pass, because the parameter and the global are the same object there. A caller who wants to know what the window shows without changing the record would get a stale field and an altered global.

To make a missed field visible, the separate record needs starting contents that a capture cannot produce. A copy of `settings` is a poor start, because a field that is never written would usually hold the right value already. Zeros are no better, since an unchecked box captures as 0 and a list's first entry as index 0. I use -7: on/off fields capture as 0 or 1, lists as their index or -1 for no selection, and the memory list as megabytes from 8 up. I fill the record by walking `fieldRows`, which has one row per field, so a new field is covered once it has its row there. That table lives in `settings/fields.h`, which I include directly instead of relying on another header to bring it in.

In the round trip I add the second capture just before `captureControls()`, so both read the same controls. The comparison covers the whole record, as the existing one does, with one difference: no control shows `language` or `displayOrder`, so in the separate record those two must still be -7. Take an on/off field applied as 2. The present lines expect `settings` to hold 1 after the capture and say nothing about any other record. The new lines also expect 1 in the separate record, which started at -7. A capture that wrote only to the global would leave -7 there, and the comparison would fail.

The round trip is weak at proving that `settings` is left alone, because the controls have just been set from it and most values agree. So I add a test in which they disagree. `setEverythingByHand()` moves the controls while `settings` still holds the defaults, and the capture then goes into the separate record. The texture memory default is 16 MB and the list's last entry is 108 MB, so the separate record must hold 108 while `settings` keeps 16. A byte comparison against a copy taken before the capture pins down every field of `settings` at once.

In that test each check box must capture as 1 and each list as the index of its last entry. The memory list is the exception, since its field holds megabytes and not an index, so I leave it out of the index check and test it for 108 separately. Push buttons have no field and match neither branch, so the null member pointer in their rows is never used.

For missing controls, I capture into a separate record while the handles are still null. `windowed` and `clockStyle` must stay at -7, which shows that skipping means leaving the caller's field untouched. It also rules out filling the gap from `settings`, where the two values are 5 and 2. I also compare `centred`, whose control exists, so that a capture which does nothing at all cannot satisfy the test. These are `EXPECT` checks, so the handles are restored even when one fails.

I considered running every existing test against both capture functions through a parameter. That would double the window rebuilding and still not create the disagreement between controls and `settings` that matters most. The existing expectations all stay as they are, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "settings/fields.h"
 #include "settings/settings.h"
 #include "tests/win/editor_fixture.h"
 #include "ui/controls.h"
@@ -15,6 +16,17 @@
 
 using Exchange = EditorWindowTest;
 using Field = int32_t Settings::*;
+
+// A value no capture gives: on/off fields capture as 0 or 1, lists as -1 or more, memory as 8 or
+// more. A field that still holds it was not captured.
+constexpr int32_t untouched = -7;
+
+// A record apart from the process-wide one, with every field untouched.
+Settings untouchedRecord() {
+  Settings record{};
+  for (const FieldRow& row : fieldRows) record.*row.member = untouched;
+  return record;
+}
 
 // field, value put into the record, value the capture after an apply must give
 struct RoundTrip {
@@ -57,6 +69,14 @@
     // size back into the record itself.
     Settings expected = settings;
     expected.*trip.field = trip.captured;
+    // A capture into another record gives the same values. No control shows the language or the
+    // display order, so that record keeps its own.
+    Settings otherExpected = expected;
+    otherExpected.language = untouched;
+    otherExpected.displayOrder = untouched;
+    Settings other = untouchedRecord();
+    captureControlsInto(other);
+    EXPECT_EQ(0, std::memcmp(&otherExpected, &other, sizeof(Settings))) << "the other record";
     captureControls();
     EXPECT_EQ(trip.captured, settings.*trip.field);
     // Comparing the whole record shows that capture changed only the row's field.
@@ -86,6 +106,27 @@
     else if (row.kind == ControlKind::dropDownList)
       SendMessageA(*row.handle, CB_SETCURSEL, listCount(*row.handle) - 1, 0);
   }
+}
+
+// The controls move while the process-wide record keeps the defaults, so the two differ. A capture
+// into another record must read the controls and leave the process-wide record as it was.
+TEST_F(Exchange, CaptureIntoAnotherRecordLeavesTheSettingsAlone) {
+  setEverythingByHand();
+  const Settings before = settings;
+  Settings other = untouchedRecord();
+  captureControlsInto(other);
+  EXPECT_EQ(0, std::memcmp(&before, &settings, sizeof(Settings))) << "the settings moved";
+  for (const ControlRow& row : controlCatalogue) {
+    if (row.kind == ControlKind::checkBox) {
+      EXPECT_EQ(1, other.*row.field) << windowText(*row.handle);
+    } else if (row.kind == ControlKind::dropDownList && row.handle != &memoryCombo) {
+      EXPECT_EQ(listCount(*row.handle) - 1, other.*row.field);
+    }
+  }
+  // The memory list is captured as megabytes, not as an index.
+  EXPECT_EQ(108, other.textureMemoryMb);
+  EXPECT_EQ(untouched, other.language);
+  EXPECT_EQ(untouched, other.displayOrder);
 }
 
 // Each step captures before rebuilding, as the rebuild bracket does. Language alternates 0 and 1,
@@ -126,6 +167,12 @@
   captureControls();
   EXPECT_EQ(5, settings.windowed);
   EXPECT_EQ(2, settings.clockStyle);
+  // Another record keeps both fields as well, while a control that exists is still captured.
+  Settings other = untouchedRecord();
+  captureControlsInto(other);
+  EXPECT_EQ(untouched, other.windowed);
+  EXPECT_EQ(untouched, other.clockStyle);
+  EXPECT_EQ(settings.centred, other.centred);
   windowedCheck = windowed;
   clockCombo = clock;
 }
